The processing window tests repeat their own set-up. Two tests set the recording copier's exit status and put it back by hand. Two others, one of which is also among the first pair, place a copier beside the program and delete it again. The program's entry point spells out runtime folder, sandbox and application steps that the shared UI test support already provides. A correction to any of these has to be made in several places. Please have each piece of set-up written once, with the tests' checks, clean-up and order of events staying as they are.

The duplication here is in fixtures, not in assertions. Two data-driven tests write `VELCREST_RECORD_EXIT` with `test::SetEnv` and then create a `qScopeGuard` that writes "0" back. Two tests compute the path of `velcrest-copy` from `QCoreApplication::applicationDirPath()`, copy `VELCREST_RECORDING_COPIER` there, and create a second kind of guard that removes it. The restore test does both, so it begins with a block of set-up before it reaches anything about restoring.

The cost is more than length. The explanations are split between the copies: the reason for setting the status before the window is shown stands in one test, while the reason for `overwrite_existing` stands in another. Someone who reads the test for a program with no stored copier sees the same `fs::copy_file` call without a word on why it overwrites. If one copy of the set-up changes, nothing makes the other follow.

Both pairs have the same form: acquire something, then release it when the scope ends. In C++ that is a small class whose constructor does the first half and whose destructor does the second. I therefore add `CopierExitStatus` and `CopierBesideProgram` to the anonymous namespace. Each test then declares one local object for each thing it needs, and the explanations move to the classes, where they cover every use.

I consider plain helper functions that return a `qScopeGuard`, since the present code already uses guards. That would work for the exit status, but the copier's path is also needed by a test that compares it with the logged executable. A function would have to return both the guard and the path, or the test would have to compute the path again. A class holds the path as a member and offers it through `str()`, the name that `test::TempDir` already uses for the same purpose.

Another option is to move the set-up into `init()` and `cleanup()`. I reject it because it would put a `velcrest-copy` beside the program for every test, and the comment in the restore test says the copy is removed so that other tests do not find a copier there. The set-up has to stay local to the tests that ask for it.

Order of construction and destruction matters, so I keep it. In the restore test the status is set first, then the copier is placed, and the `Window` comes later. Locals are destroyed in reverse, so the window goes first, then the copied file, then the status returns to 0. The guards give exactly that sequence today, and the two new objects stand in the same positions. In the copy test the status object still comes directly before the window, which matters because the launched copier inherits the environment.

Take the "failure" row of the copy test, where `exitStatus` is "3". At present `SetEnv` stores "3", the guard is armed, and on leaving the function the variable becomes "0". With the new class the constructor stores "3" from the same `QString`, and the destructor stores "0". If a `QCOMPARE` fails halfway, it returns from the test function, and the destructor runs on that return just as the guard does. The "success" row stores "0" and then "0" again in both versions.

For the copier, suppose the test program lies in `/build/tests`. The present lines build `/build/tests/velcrest-copy`, copy the recording copier over whatever is there, and delete the file at the end. The member `path_` is initialised with the same expression before the constructor body runs, so `copy_file` receives the same destination. The comparison of the logged executable then uses `beside.str()`, which returns the same text as `beside.string()` does for the local path.

Failure behaviour stays the same as well. If `copy_file` throws today, the guard does not exist yet, so nothing is removed. If it throws inside the constructor, the object is never complete and its destructor does not run. On the way out, `fs::remove` keeps its throwing overload. A throw from it ends the program in both versions, since neither a scope guard's destructor nor an ordinary class destructor lets an exception pass. I do not switch to the `std::error_code` overload, because that would hide a file left behind, and that is a different decision from removing duplication.

Both classes delete their copy operations. A copied `CopierExitStatus` would reset the variable when the first of the two objects dies, and a copied `CopierBesideProgram` would remove the file while the other object still stands for it. The support classes `TempDir` and `Sandbox` delete theirs in the same way, so this also follows the convention of the test code.

The test that closes the window early sets the status to "0" and has no guard, since "0" is also the value the guards restore. I let it use `CopierExitStatus` too. It writes "0" once more at the end, which changes nothing for the tests after it, and the variable's name then stands only in the class. The object outlives the `Window` declared after it, so the copier is launched with the status already in place.

The entry point is the third piece. `main` creates a `TempDir`, restricts it to its owner, points `XDG_RUNTIME_DIR` at it, creates a `Sandbox`, then the `Application`, then the test object, and calls `QTest::qExec`. `RunQtTest` in the UI test support takes exactly these steps in this order, and `VELCREST_QTEST_MAIN_WITH` wraps it for an application class other than `QApplication`. I pass it `ProcessingTest` and `Application`. The comment on why the program's own application class is needed remains above it, as that is the one choice specific to this test program.

The application type must not slip back to the default here. `Application` overrides `notify` and shows an escaping exception in the error report, and the comment says that this is what the tests rely on. The plain `VELCREST_QTEST_MAIN` would create a `QApplication` instead, so the two-argument form is the right one. Its arguments resolve at global scope, where the present `main` already names both classes without qualification.

Once the four guards are gone, the `QScopeGuard` header has no use left, so its include goes too. I add no new test cases, because the existing ones already exercise the classes: the rows with status "3" would fail if the status did not reach the copier, and the comparison of the executable's path would fail if the file lay elsewhere. What I still want to confirm is a clean build and a full pass of this test program, with no `velcrest-copy` left beside it afterwards.

@@ -9,7 +9,6 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -91,6 +90,44 @@
     // Neither Rejected (0) nor Accepted (1), so a window that was never run cannot pass for a
     // closed one.
     int result = -1;
+};
+
+// The status that the recording copier exits with while this lives, and 0 again afterwards. To be
+// made before the window is shown, since the copier is launched from there and inherits the
+// environment.
+class CopierExitStatus {
+public:
+    explicit CopierExitStatus(const QString& status) {
+        test::SetEnv(kVariable, status.toStdString());
+    }
+    // A failed QCOMPARE returns from the test at once; the destructor still puts the status back
+    // to 0 for the tests that follow.
+    ~CopierExitStatus() { test::SetEnv(kVariable, "0"); }
+    CopierExitStatus(const CopierExitStatus&) = delete;
+    CopierExitStatus& operator=(const CopierExitStatus&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELCREST_RECORD_EXIT";
+};
+
+// The recording copier under the name velcrest-copy beside the test program, for as long as this
+// lives.
+class CopierBesideProgram {
+public:
+    // Overwriting keeps a file left by an interrupted run from making copy_file() throw.
+    CopierBesideProgram() {
+        fs::copy_file(VELCREST_RECORDING_COPIER, path_, fs::copy_options::overwrite_existing);
+    }
+    // Removes the copy again, so other tests do not find a copier there.
+    ~CopierBesideProgram() { fs::remove(path_); }
+    CopierBesideProgram(const CopierBesideProgram&) = delete;
+    CopierBesideProgram& operator=(const CopierBesideProgram&) = delete;
+
+    std::string str() const { return path_.string(); }
+
+private:
+    const fs::path path_ =
+        fs::path(QCoreApplication::applicationDirPath().toStdString()) / "velcrest-copy";
 };
 
 } // namespace
@@ -203,12 +240,7 @@
         QFETCH(QString, exitStatus);
         QFETCH(QString, lastLine);
         QFETCH(QString, caption);
-        // Set before the window is shown, since the copier is launched from there and inherits the
-        // environment.
-        test::SetEnv("VELCREST_RECORD_EXIT", exitStatus.toStdString());
-        // A failed QCOMPARE returns from the test at once; the guard still puts the status back to
-        // 0 for the tests that follow.
-        const auto reset = qScopeGuard([] { test::SetEnv("VELCREST_RECORD_EXIT", "0"); });
+        const CopierExitStatus exits(exitStatus);
         Window window(*job);
         QString shownLast;
         QString shownCaption;
@@ -246,15 +278,9 @@
         // The rows use the same two statuses as for a copy; only the verb in the caption differs.
         QFETCH(QString, exitStatus);
         QFETCH(QString, caption);
-        test::SetEnv("VELCREST_RECORD_EXIT", exitStatus.toStdString());
-        const auto reset = qScopeGuard([] { test::SetEnv("VELCREST_RECORD_EXIT", "0"); });
+        const CopierExitStatus exits(exitStatus);
         // Only velcrest-copy restores; the one beside the program stands in for it.
-        const fs::path beside =
-            fs::path(QCoreApplication::applicationDirPath().toStdString()) / "velcrest-copy";
-        // Overwriting keeps a file left by an interrupted run from making copy_file() throw. The
-        // guard removes the copy again, so other tests do not find a copier there.
-        fs::copy_file(VELCREST_RECORDING_COPIER, beside, fs::copy_options::overwrite_existing);
-        const auto removeCopier = qScopeGuard([&] { fs::remove(beside); });
+        const CopierBesideProgram beside;
         const auto drive = FindDrive('E', job->drives());
         QVERIFY(drive.has_value());
         // The folder's copy on the drive, which the restore brings back.
@@ -302,7 +328,7 @@
     }
 
     void closingEarlyLeavesTheCopierAndItsRecordAlone() {
-        test::SetEnv("VELCREST_RECORD_EXIT", "0");
+        const CopierExitStatus exits(QStringLiteral("0"));
         Window window(*job);
         // With no hook the window closes as soon as Close is enabled, which happens when the
         // launch is done and not when the copier ends.
@@ -382,10 +408,7 @@
     }
 
     void usesTheCopierBesideTheProgramWhenNoneIsStored() {
-        const fs::path beside =
-            fs::path(QCoreApplication::applicationDirPath().toStdString()) / "velcrest-copy";
-        fs::copy_file(VELCREST_RECORDING_COPIER, beside, fs::copy_options::overwrite_existing);
-        const auto removeCopier = qScopeGuard([&] { fs::remove(beside); });
+        const CopierBesideProgram beside;
         // Replaces the example settings with an empty store; the three values below are then all
         // there is, and no copier is among them.
         job->newStore();
@@ -396,7 +419,7 @@
         Window window(*job);
         const QStringList logged = window.ShowUntilDone();
         QCOMPARE(logged[2],
-                 QStringLiteral("TeraCopy Executable: ") + QString::fromStdString(beside.string()));
+                 QStringLiteral("TeraCopy Executable: ") + QString::fromStdString(beside.str()));
         // Not the last line: the copier's end may have come by then.
         const QStringList parameters =
             logged.filter(QStringLiteral("TeraCopy command line parameters: "));
@@ -414,18 +437,6 @@
 
 // The application object of the program, so that an exception escaping the window reaches
 // its error report.
-int main(int argc, char** argv) {
-    const test::TempDir runtime;
-    // Qt expects the runtime directory to be accessible to its owner alone and warns about other
-    // permissions.
-    fs::permissions(runtime.path(), fs::perms::owner_all);
-    test::SetEnv("XDG_RUNTIME_DIR", runtime.str());
-    // Made before the application and destroyed after it, as is the runtime folder, so both cover
-    // its whole life.
-    const test::Sandbox sandbox;
-    Application app(argc, argv);
-    ProcessingTest test;
-    return QTest::qExec(&test, argc, argv);
-}
+VELCREST_QTEST_MAIN_WITH(ProcessingTest, Application)
 
 #include "processing_test.moc"
